The format settings tests repeat themselves and check the system settings unevenly. Each expectation in the locale table loop carries its own locale name, and the Greek locale is spelled out in full at every use. ScopePutsBackAndSystemFill compares a different choice of fields at each point: decimal separator and short date after the first load, only the decimal separator after the scope, only the short time after the reload. Please remove the repetition, and have all three points check all three fields. A failure must still say which locale or which point it belongs to, and no existing check may be lost.

The loop in FromLocale makes eleven expectations per locale, and each one ends in `<< name` so that a failure says which row of the table it came from. That works only as long as nobody forgets the suffix. A new expectation without it would still compile and pass, and its failure would report a value without saying whose locale produced it. The locale name belongs to the iteration rather than to each comparison.

GoogleTest already has a tool for this. `SCOPED_TRACE` at the top of the loop body attaches the name to every failure raised until the iteration ends. I pass it the same `c.locale.name().toStdString()` that now fills `name`, so the local variable is no longer needed. The alternative is a helper that takes a case and compares it, but the case struct is a local unnamed type, so I would have to move it out of the test for no further gain.

For a concrete failure, suppose `from_locale` gave the Greek settings '.' as `date_separator`, where the table expects '/'. Today the message shows the two characters followed by `el_GR`. With the trace, the same expectation fails with the same two characters, and `el_GR` appears in the trace section under it. A wrong `long_day_names` size would be labelled in the same way, without that line mentioning the locale.

The second repetition is `QLocale(QLocale::Greek, QLocale::Greece)`. It appears in the table, twice in the Greek block after the loop, and twice more in GreekDatesAndNumbers. A small `greek_locale()` function beside `u` covers all of them. I prefer a function returning by value to a namespace-level constant, because a constant would construct a `QLocale` during static initialisation, before any test runs. The other three locales are each used once in the table, so they stay spelled out there.

ScopePutsBackAndSystemFill has a different problem. Its comparisons with the system settings are written by hand at three points, and each point picks its own fields. After the first load it checks `decimal_separator` and `short_date_format`. After the inner block it checks only `decimal_separator`, and after the last load only `short_time_format`. All three points expect the same state, namely the settings of the system locale, so one function can express it.

I call that function `expect_system_formats`. It computes `from_locale(QLocale::system())` and compares the three fields that the test already uses. Every present comparison is therefore still made at its present point, and the other fields of the three join it there. I leave the remaining members of `format_settings` out. Comparing the whole structure would be a larger step, and the aim here is only to make the existing choice of fields consistent.

The added comparisons should hold with the program as it stands. The first and last points both follow `load_system_formats()`, and between them today's expectations already cover all three fields after that call. At the middle point, `formats_scope` is documented to put the previous settings back, and the previous settings are the ones just loaded. Inside the block the code changes a copy named `fs` and installs it through the scope, so nothing else should alter the short date or short time.

The middle point is where the extra fields matter most. Take a system locale of US English, for which the table gives '.' and "m/d/yy", and imagine a destructor that installed a default `format_settings` instead of the saved one. The defaults have '.' as the decimal separator and "m/d/yyyy" as the short date. The present lines compare only '.' with '.', so they would pass. The new lines would also compare "m/d/yyyy" with "m/d/yy" and fail, which is the right answer for a test about putting settings back.

Moving expectations into a function has one cost: a failure then reports a line inside the helper, which is the same line for all three calls. I therefore give the helper a `when` text and put it in a `SCOPED_TRACE` of its own, so the output says "after the first load", "after the scope" or "after the reload". The expectations stay non-fatal, so a mismatch in one field does not hide the others, and the test carries on as it does now.

The local `system` variable in the test loses its last use once the three comparisons go through the helper, so it goes as well. The reference settings are then built afresh at each of the three calls, which is cheap and keeps the helper free of arguments that a caller could get wrong. The check for '#' inside the scope and the one for "hh:nn" after `set_formats` are about temporary values rather than the system settings, so they stay where they are. No program code has to change, and nothing beyond these tests needs to pin the behaviour down.

@@ -7,6 +7,21 @@
 // Turns a UTF-8 literal into a QString, so the Greek text and euro signs in the cases read as
 // written.
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// The locale that most of the fixed expectations are written for.
+QLocale greek_locale() { return QLocale(QLocale::Greek, QLocale::Greece); }
+
+// Expects the process settings to be those of the system locale, judged by the fields that the
+// tests change or read. `when` names the point in the test, since a failure reports a line in
+// here.
+void expect_system_formats(const char* when)
+{
+    SCOPED_TRACE(when);
+    const format_settings system = format_settings::from_locale(QLocale::system());
+    EXPECT_EQ(formats().decimal_separator, system.decimal_separator);
+    EXPECT_EQ(formats().short_date_format, system.short_date_format);
+    EXPECT_EQ(formats().short_time_format, system.short_time_format);
+}
 }
 
 TEST(FormatSettings, FromLocale)
@@ -20,44 +35,44 @@
         const char* short_time;
         const char* long_time;
     } cases[] = {
-        {QLocale(QLocale::Greek, QLocale::Greece), ',', '/', 3, "€", "d/m/yy", "h:nn ampm", "h:nn:ss ampm"},
+        {greek_locale(), ',', '/', 3, "€", "d/m/yy", "h:nn ampm", "h:nn:ss ampm"},
         {QLocale(QLocale::German, QLocale::Germany), ',', '.', 3, "€", "dd/mm/yy", "hh:nn", "hh:nn:ss"},
         {QLocale(QLocale::English, QLocale::UnitedStates), '.', '/', 0, "$", "m/d/yy", "h:nn ampm", "h:nn:ss ampm"},
         {QLocale(QLocale::French, QLocale::France), ',', '/', 3, "€", "dd/mm/yyyy", "hh:nn", "hh:nn:ss"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.locale.name().toStdString());
         const format_settings fs = format_settings::from_locale(c.locale);
-        const std::string name = c.locale.name().toStdString();
-        EXPECT_EQ(fs.decimal_separator, QLatin1Char(c.decimal)) << name;
-        EXPECT_EQ(fs.date_separator, QLatin1Char(c.date_sep)) << name;
-        EXPECT_EQ(fs.time_separator, QLatin1Char(':')) << name;
-        EXPECT_EQ(fs.currency_format, c.currency_format) << name;
-        EXPECT_EQ(fs.currency_string, u(c.currency)) << name;
-        EXPECT_EQ(fs.currency_decimals, 2) << name;
-        EXPECT_EQ(fs.short_date_format, u(c.short_date)) << name;
-        EXPECT_EQ(fs.short_time_format, u(c.short_time)) << name;
-        EXPECT_EQ(fs.long_time_format, u(c.long_time)) << name;
-        EXPECT_EQ(fs.long_month_names.size(), 12) << name;
-        EXPECT_EQ(fs.long_day_names.size(), 7) << name;
+        EXPECT_EQ(fs.decimal_separator, QLatin1Char(c.decimal));
+        EXPECT_EQ(fs.date_separator, QLatin1Char(c.date_sep));
+        EXPECT_EQ(fs.time_separator, QLatin1Char(':'));
+        EXPECT_EQ(fs.currency_format, c.currency_format);
+        EXPECT_EQ(fs.currency_string, u(c.currency));
+        EXPECT_EQ(fs.currency_decimals, 2);
+        EXPECT_EQ(fs.short_date_format, u(c.short_date));
+        EXPECT_EQ(fs.short_time_format, u(c.short_time));
+        EXPECT_EQ(fs.long_time_format, u(c.long_time));
+        EXPECT_EQ(fs.long_month_names.size(), 12);
+        EXPECT_EQ(fs.long_day_names.size(), 7);
     }
-    const format_settings el = format_settings::from_locale(QLocale(QLocale::Greek, QLocale::Greece));
+    const format_settings el = format_settings::from_locale(greek_locale());
     EXPECT_EQ(el.thousand_separator, QLatin1Char('.'));
     EXPECT_EQ(el.time_am_string, u("π.μ."));
     EXPECT_EQ(el.long_date_format, u("dddd d mmmm yyyy"));
-    EXPECT_EQ(el.long_day_names.at(0), QLocale(QLocale::Greek, QLocale::Greece).dayName(7)); // Sunday first
+    EXPECT_EQ(el.long_day_names.at(0), greek_locale().dayName(7)); // Sunday first
 }
 
 TEST(FormatSettings, GreekDatesAndNumbers)
 {
     // formats_scope installs the Greek settings for the rest of this test and puts the previous
     // ones back when it leaves scope, so later tests still see their own settings.
-    formats_scope s(format_settings::from_locale(QLocale(QLocale::Greek, QLocale::Greece)));
+    formats_scope s(format_settings::from_locale(greek_locale()));
     const QDateTime t(QDate(2024, 3, 5), QTime(14, 7, 9));
     EXPECT_EQ(date_str(u("ddddd"), t), u("5/3/24"));
     // The expected text is the Greek pm marker with each '.' turned into '/', which gives 2:07
     // μ/μ/.
     EXPECT_EQ(date_str(u("t"), t), u("2:07 μ.μ.").replace(QLatin1Char('.'), QLatin1Char('/')));
-    EXPECT_EQ(date_str(u("mmmm"), t), QLocale(QLocale::Greek, QLocale::Greece).monthName(3));
+    EXPECT_EQ(date_str(u("mmmm"), t), greek_locale().monthName(3));
     // 12.5 with two decimals and the Greek comma gives 12,50, with three blanks before it and a
     // blank plus the euro sign after it.
     EXPECT_EQ(format_num(5, 2, true, 12.5), u("   12,50 €"));
@@ -75,9 +90,7 @@
     // Fills the process settings from QLocale::system(), so they match a fresh from_locale of that
     // same locale.
     load_system_formats();
-    const format_settings system = format_settings::from_locale(QLocale::system());
-    EXPECT_EQ(formats().decimal_separator, system.decimal_separator);
-    EXPECT_EQ(formats().short_date_format, system.short_date_format);
+    expect_system_formats("after the first load");
     {
         format_settings fs = formats();
         fs.decimal_separator = QLatin1Char('#');
@@ -87,7 +100,7 @@
         // The check therefore follows the live settings, not a fixed '.'.
         EXPECT_EQ(keep_number_chars(u("1#5x")), u("1#5"));
     }
-    EXPECT_EQ(formats().decimal_separator, system.decimal_separator);
+    expect_system_formats("after the scope");
     format_settings fs = formats();
     fs.short_time_format = u("hh:nn");
     // set_formats replaces the settings without a scope. They stay until the next
@@ -95,5 +108,5 @@
     set_formats(fs);
     EXPECT_EQ(formats().short_time_format, u("hh:nn"));
     load_system_formats();
-    EXPECT_EQ(formats().short_time_format, system.short_time_format);
+    expect_system_formats("after the reload");
 }
